The test for negative or oversized bitmaps checks the exact error text for a -50 x 878 bitmap, but it passes silently if constructing that bitmap raises nothing. The text check then never runs, so a regression for that size goes unnoticed. The test should fail when no error is raised and say which message it expected. The existing checks on malformed bitmap files must stay as strict as they are.

The weak spot is the last check in NegativeOrOversizedBitmapsRaiseBeforeAllocating. It constructs TBitmap24(-50, 878) inside a try block and compares the text only in the catch handler. If the constructor returns normally, control leaves the try block, the handler is skipped and no assertion runs. The three EXPECT_THROW lines above it do demand a TError, but for -1 x 5, 5 x -1 and 100000 x 100000, not for this size. The sizes are not interchangeable either: TBitmap24::RowBytes gives 0 for a width of -1 and -144 for a width of -50, so a faulty guard could refuse one and let the other through.

ExpectInvalid already handles this correctly for DecodeBmp, because it calls ADD_FAILURE when the decode returns. The smallest cure would be to put the same ADD_FAILURE call after the constructor. I prefer to move the whole pattern into a helper, ExpectError, which takes the action and the expected message, and to have both places use it. The catch-and-compare logic then exists once for these two checks, and neither of them can omit the failure branch. A further EXPECT_THROW for -50 x 878 would also close the gap, but it would construct the bitmap twice and keep the silent try block next to it.

Take TBitmap24(-50, 878) with a constructor that wrongly accepts it. Under the present lines that check contributes no failure. With ExpectError the action returns, no handler runs, and ADD_FAILURE reports that no TError was raised, together with the expected text "Cannot make a bitmap of -50 x 878 pixels". With a constructor that raises that text, both forms pass, and with one that raises a different text, EXPECT_STREQ fails in both. For ExpectInvalid, an input that decodes successfully fails today with the word "decoded"; afterwards it still fails, but the output names "Bitmap image is not valid" as the message that was expected.

ExpectError catches only TError, as both places do now. TInOutError derives from TError, so it is still caught and its text compared. Any other exception type leaves the helper and is probably reported by the test framework as a failure, just as it is today. The handler returns after comparing the text, so a wrong message produces one failure and not a second, misleading one about nothing being raised. A failure is reported at a line inside the helper, which is already the case for ExpectInvalid, so including the expected message in the output helps to identify the bitmap size.

ExpectInvalid keeps its name, its parameter and its exact message, so its callers need no adjustment, and the comment above it remains true. The EXPECT_THROW lines stay as well, because they cover other sizes. What has to be pinned down is that -50 x 878 both raises a TError and carries the exact text, and a single ExpectError call states both requirements.

@@ -30,16 +30,25 @@
         data[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Runs action, which must raise TError with exactly this message. Returning normally counts as a
+// failure, so a check of the text cannot pass by never being reached.
+template <typename TAction>
+void ExpectError(TAction action, const char* message)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "no TError raised, expected \"" << message << "\"";
+}
+
 // Every refusal must raise TError with the same message, whatever the fault; a successful decode
 // counts as a failure.
 void ExpectInvalid(const std::string& data)
 {
-    try {
-        DecodeBmp(data);
-        ADD_FAILURE() << "decoded";
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    ExpectError([&] { DecodeBmp(data); }, "Bitmap image is not valid");
 }
 
 } // namespace
@@ -62,11 +71,8 @@
     EXPECT_THROW(TBitmap24(-1, 5), TError);
     EXPECT_THROW(TBitmap24(5, -1), TError);
     EXPECT_THROW(TBitmap24(100000, 100000), TError);  // beyond a 4 GB file
-    try {
-        TBitmap24(-50, 878);
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "Cannot make a bitmap of -50 x 878 pixels");
-    }
+    // The message names the size that was asked for.
+    ExpectError([] { TBitmap24(-50, 878); }, "Cannot make a bitmap of -50 x 878 pixels");
 }
 
 TEST(BmpFile, HeadersAndRowsAreExactlyTheWindowsLayout)
